A streaming call that fails partway leaves half its work behind. InitInheritedComponent applies an ancestor's resource before it has fetched or converted the descendant's, so a malformed text resource or a provider that raises leaves the instance with only the ancestor's values. WriteComponentToStream leaves the start of a tree in the caller's stream when writing the tree raises. In these cases the instance or the stream should stay as it was, and the exception should still reach the caller. It is fine for the provider to be asked about the whole class chain before anything is read.

InitInheritedComponent collects the class chain and then does three things per class in one loop: it asks the provider, converts text to the binary form through ReadComponentResource, and reads the result into the instance. The first two can fail without the instance being involved at all. Because they are interleaved with reading, though, a failure for a descendant arrives after the ancestor's resource has already been applied.

Take a form class TMainForm that descends from TBaseForm, where both have a text resource and the text for TMainForm is malformed. Today the reversed loop reads TBaseForm's resource into the instance first. It then fetches TMainForm's, and ObjectTextToBinary raises EReadError. The caller gets the exception, but the instance now holds TBaseForm's children and values. ReadRootComponent also calls Loaded at the end of a read, so component code has already run on a form that was never completed. With fetching and converting moved ahead of reading, the same input raises the same EReadError while the instance is still untouched.

The same interleaving has a second effect. Reading runs setters and Loaded, and any of that code may call SetFormResourceProvider. Today the next class in the chain would then be looked up in the new provider, so one form could be built from two sources. Once all lookups come before the first read, code that runs during reading can no longer change where the rest of the chain comes from.

WriteComponentToStream has the mirror-image problem. It gives the caller's stream directly to TWriter, and WriteRootComponent writes the signature first, then the properties and children. If a getter or a DefineProperties handler raises in the middle, the stream keeps whatever was written up to that point. For example, a stream that holds 10 bytes and is positioned at its end grows past 10 by the signature and some properties. Those extra bytes start like a valid tree and simply stop. If the tree is written to a TMemoryStream first and copied over once it is complete, the stream still holds 10 bytes after such a failure.

For the copy I can use TStream::CopyFrom with a count of 0, which takes all of the source from its start, so I need not rewind the memory stream. The bytes land at the caller's current position, exactly where TWriter would have put them, and the stored format does not change. The price is one temporary buffer the size of the tree, which seems acceptable for component data. A target stream that itself fails during the copy can still end up with part of the data, because this function cannot undo a write on an arbitrary stream.

Another way to protect the stream would be to remember its position, catch the exception and call SetSize to cut the partial data off. I do not like that. A stream that cannot be resized raises EStreamError from SetSize, which would hide the original exception. It would also destroy any content that lay after the starting position. Buffering first has neither drawback.

For the class chain, the conversion has to be callable without the read, and today both sit inside ReadComponentResource. I take the signature test and the ObjectTextToBinary call out into a helper, BinaryForm, which returns the bytes TReader can read. ReadComponentResource then becomes that helper followed by ReadComponentFromStream, so its callers get the same result for text and for binary. A resource that starts with TPF0 comes back unchanged, and one shorter than 4 bytes is still treated as text. The explicit SetPosition(0) is no longer needed, because the converted bytes go into a fresh TBytesStream. The present code already reads a binary resource from such a stream without moving it.

A second helper, ChainResources, walks from the instance's class up to rootAncestor, asks the provider in the same order as now, and returns the converted resources with the most ancestral first. InitInheritedComponent then only has to read them in turn. A descendant's values are still applied over its ancestor's. The return value is also the same: if no class has a resource the list is empty and the result is false, and otherwise it is true. With no provider set, the list is empty as well.

There is a limit I want to be clear about. Conversion proves that the text is well formed, not that the instance accepts it. An unknown property or a truncated binary resource is still found only by TReader, possibly after an ancestor has been applied. Undoing that would mean taking back created children and Loaded calls, which cannot be done from here. The new comments therefore promise only what holds for fetching and converting.

Two differences are visible from outside. The provider is now asked about every class in the chain before the first read, where today the questions and the reads alternate. And if an ancestor's resource fails in the reader while a descendant's text is malformed, the caller now sees the conversion error rather than the reader's. The providers in the framework's resource unit and in the tests look a resource up by class name, so the earlier questions probably do not matter to them. The comment at the top of the file describes the old hand-over to ReadComponentResource, so it has to change too.

A test for the chain should use a two-class hierarchy with a good ancestor text and a malformed descendant text, expect EReadError, and check that the instance has no children and keeps its initial values. A variant where the provider raises for the descendant should give the same picture. For writing, a component whose getter raises should leave a non-empty stream's size and content as they were. A successful write that starts at a position other than 0 should read back from that position.

@@ -1,8 +1,9 @@
 /*
  * Gives the entry points for reading and writing component trees, and keeps two program-wide
  * registries: the form resource provider and the identifier maps of integer types.
- * InitInheritedComponent asks the provider for each class's resource and hands it to
- * ReadComponentResource, which turns text into the binary form before TReader reads it.
+ * TReader reads the binary form alone, so a resource given as text is converted first.
+ * InitInheritedComponent fetches and converts the resources of the whole class chain before it
+ * reads the first one, so a provider or a conversion that fails leaves the instance untouched.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,7 +13,12 @@
 
 void WriteComponentToStream(TStream& stream, TComponent* root)
 {
-    TWriter(stream).WriteRootComponent(root);
+    // Written to memory first: a property that raises midway would otherwise leave the start of a
+    // tree in the caller's stream.
+    TMemoryStream whole;
+    TWriter(whole).WriteRootComponent(root);
+    // A count of 0 copies everything from the start, wherever writing left the position.
+    stream.CopyFrom(whole, 0);
 }
 
 TComponent* ReadComponentFromStream(TStream& stream, TComponent* root)
@@ -20,15 +26,26 @@
     return TReader(stream).ReadRootComponent(root);
 }
 
+namespace {
+
+// The resource in the form TReader reads: a binary one comes back as it is, text is converted
+// (malformed text raises EReadError).
+TBytes BinaryForm(TBytes resource)
+{
+    // The size test keeps memcmp from reading past a resource shorter than the signature.
+    if (resource.size() >= 4 && std::memcmp(resource.data(), "TPF0", 4) == 0)
+        return resource;
+    TBytesStream input(std::move(resource));
+    TBytesStream binary;
+    ObjectTextToBinary(input, binary);
+    return binary.Bytes();
+}
+
+} // namespace
+
 TComponent* ReadComponentResource(const TBytes& resource, TComponent* root)
 {
-    TBytesStream input(resource);
-    // The size test keeps memcmp from reading past a resource shorter than the signature.
-    if (resource.size() >= 4 && std::memcmp(resource.data(), "TPF0", 4) == 0)
-        return ReadComponentFromStream(input, root);
-    TMemoryStream binary;
-    ObjectTextToBinary(input, binary);
-    binary.SetPosition(0);
+    TBytesStream binary(BinaryForm(resource));
     return ReadComponentFromStream(binary, root);
 }
 
@@ -48,6 +65,24 @@
     return maps;
 }
 
+// The resources of classType and of its ancestors below rootAncestor, in binary form and most
+// ancestral first. A class without a resource is left out.
+std::vector<TBytes> ChainResources(TClass classType, TClass rootAncestor)
+{
+    std::vector<TClass> chain;
+    // Collected from the most derived class upwards and fetched in reverse, so a descendant's
+    // values are applied over its ancestor's.
+    for (TClass c = classType; c && c != rootAncestor; c = c->ClassParent())
+        chain.push_back(c);
+    std::vector<TBytes> resources;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        TBytes resource;
+        if (Provider() && Provider()((*it)->ClassName(), resource))
+            resources.push_back(BinaryForm(std::move(resource)));
+    }
+    return resources;
+}
+
 } // namespace
 
 void SetFormResourceProvider(TResourceTextProvider provider)
@@ -57,20 +92,14 @@
 
 bool InitInheritedComponent(TComponent* instance, TClass rootAncestor)
 {
-    std::vector<TClass> chain;
-    // Collected from the most derived class upwards and read in reverse, so a descendant's values
-    // are applied over its ancestor's.
-    for (TClass c = instance->ClassType(); c && c != rootAncestor; c = c->ClassParent())
-        chain.push_back(c);
-    bool found = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        TBytes resource;
-        if (Provider() && Provider()((*it)->ClassName(), resource)) {
-            ReadComponentResource(resource, instance);
-            found = true;
-        }
+    // Nothing is read until the whole chain is fetched and converted: reading creates children and
+    // calls Loaded, which a failure for a later class could not take back.
+    const std::vector<TBytes> resources = ChainResources(instance->ClassType(), rootAncestor);
+    for (const TBytes& resource : resources) {
+        TBytesStream binary(resource);
+        ReadComponentFromStream(binary, instance);
     }
-    return found;
+    return !resources.empty();
 }
 
 void RegisterIntegerConsts(const String& typeName, std::vector<TIdentMapEntry> map)
